The default settings and ranges of the 43K modules are typed in by hand, and the build checks only that no range code is listed twice. A default row with a bad entry index, two rows of one module that overlap, a default byte that leads to no range, or a range of zero width all compile. They show up later as an exception or a wrong channel range. Make the build stop on these mistakes, with a message that says which kind it is. The settings and ranges produced today must stay the same.

The tables in this file are maintained by hand, but only one property of them is verified. CodesUnique, with its static_assert, rejects a range code that appears twice, because RangeOfCode returns the first matching row and would hide the second. The default rows, each with first, last and value, have no such protection, although mistakes in them are just as quiet.

An index mistake is the most visible of these. The fill lambda in SetDefaultChannelSettings writes through at(), so a row with first 0 and last 17 compiles today, writes entries 0 to 16, and then throws std::out_of_range at entry 17. That happens only when somebody configures a slot with that particular module. If first and last are swapped, for example 7 and 0, the loop body never runs. The module still counts as listed, so its settings keep whatever the record held before.

Overlapping rows are quieter still. A name may have several rows, as 43104 does, and the loop applies each one without a break. Suppose a name had one row for entries 0 to 2 and another for entries 2 to 3. Entry 2 would silently take the value of the later row, and nobody reading the first row would know.

The third mistake is a default byte that means nothing. RangeOfCode returns low 0 and span 0 for an unlisted code, which its header documents, so a mistyped default byte gives every affected channel an empty range. The connect code calls SetDefaultChannelSettings and then DeriveChannelRanges on the same record, so such a byte reaches the model directly. A range row whose own span is 0 has a similar effect, because its span cannot be told apart from the answer for an unlisted code.

All of this is constant data, so the build is the right place to catch it, and CodesUnique already sets the pattern. I considered runtime checks in SetDefaultChannelSettings, but they would only move the failure around, since it would still wait for the right module to be plugged in. Clamping bad indices would be worse, because it would hide the mistake. I therefore add constexpr predicates, each with its own static_assert message, so the compiler output names the kind of mistake.

DefaultRowsInBounds requires first to be at most last and last to be below kSettingEntries. I take kSettingEntries from the type of SlotRecord::channelSetting instead of writing 17 again, so the check follows the record if the array is ever resized. With that check, the row from 0 to 17 fails because 17 is not below 17, and the swapped row fails because 7 is greater than 0. DefaultRowsDisjoint compares each pair of rows and rejects two with the same name whose intervals meet. For the intervals 0 to 2 and 2 to 3, both 0 <= 3 and 2 <= 2 hold, so the build stops.

Checking the default byte needs more care, because not every module reads it as a range code. DeriveChannelRanges sends 43108 and 43110 to SerialAnalogOutputRange, which treats the byte as a list position. If I looked those bytes up in kCodeRanges, the check would test the wrong meaning. I move the name test into UsesListPosition and call it from both DeriveChannelRanges and the new check, so the two cannot disagree about which modules are special.

The positions themselves currently exist only as an if chain: 0 gives 0 to 20 mA, 1 gives 4 to 20 mA, and anything else gives 0 to 10 V. The check needs to know how many positions there are, so I turn the chain into kSerialOutputRanges, a three-entry array next to kSwitchableInputRanges. SerialAnalogOutputRange then caps the setting at the last index. Setting 1 returns mA(4, 16) both before and after. Setting 7 falls through to V(0, 10) today, and afterwards it is capped to index 2, which is also V(0, 10). Only the defaults table is held to real positions, while a setting byte from elsewhere is still tolerated as before.

One existing default does not resolve to a range: 43131 uses 0x50, which has no range row. I do not know what range it should have, if any, and inventing one would change results. DefaultsResolve therefore accepts exactly that name with that value. Exempting 0x50 for every module would be too generous, since the same byte typed for another module would slip through. Exempting 43131 with any value would leave that row unchecked.

SpansPositive covers the range data itself: the code table, the switchable input ranges and the new output list. I require a span greater than 0 instead of merely different from 0, because span is a width measured upward from low, and a negative width would be a typing mistake too. The current flag and the low value stay outside the check, since the code has nothing to compare them against.

The fill lambda keeps its at() access. Its last index can also come from channelCount, which is a runtime value that no static_assert can bound. I reword its comment to say that the runtime exception now concerns those indices, and that table rows are stopped earlier. The comment on the row loop also changes, because the order of a module's rows can no longer affect the outcome once they are disjoint.

A unit test cannot exercise a failing static_assert in a file that has to compile, so a successful build is the evidence that today's tables satisfy the checks. What a runtime test should pin down is the function whose if chain is replaced: for 43108 and 43110, settings 0, 1, 2 and 255 should give 0 to 20 mA, 4 to 20 mA, and 0 to 10 V for the last two. A default-settings test for 43104 would also confirm that several rows of one name are still all applied. No signature changes, so the callers in the connect, configuration and panel code need no attention.

@@ -21,6 +21,12 @@
   std::string_view name;
   std::uint8_t first, last, value;
 };
+
+// Number of channelSetting entries in a record; first and last of a default row must lie below it.
+constexpr std::size_t kSettingEntries = std::tuple_size<decltype(SlotRecord::channelSetting)>::value;
+
+// 43K modules whose setting byte is a position in kSerialOutputRanges and not a range code.
+constexpr bool UsesListPosition(std::string_view name) { return name == "43108" || name == "43110"; }
 
 // Default setting bytes of the 43K modules; names not listed get 0x40 on entries 0 to 15.
 // clang-format off
@@ -91,6 +97,9 @@
 
 // 4011H, 4012H, 4012C by list position; any other position is the current range.
 constexpr std::array kSwitchableInputRanges = {V(-10, 20), V(-5, 10), V(-2.5f, 5), V(-1.25f, 2.5f)};
+
+// 43108, 43110 by list position; any position past the end is the last range.
+constexpr std::array kSerialOutputRanges = {mA(0, 20), mA(4, 16), V(0, 10)};
 // clang-format on
 
 constexpr bool CodesUnique() {
@@ -102,6 +111,52 @@
 // RangeOfCode returns the first row that matches, so a repeated code would silently hide its later
 // row; this check stops the build instead.
 static_assert(CodesUnique(), "range-code table lists a code twice");
+
+// Span 0 is what RangeOfCode answers for an unlisted code, so no listed range may have it.
+constexpr bool SpansPositive() {
+  auto positive = [](const ChannelRange& range) { return range.span > 0; };
+  return std::ranges::all_of(kCodeRanges, positive, &CodeRange::range) &&
+         std::ranges::all_of(kSwitchableInputRanges, positive) &&
+         std::ranges::all_of(kSerialOutputRanges, positive);
+}
+static_assert(SpansPositive(), "range table has a range without a positive span");
+
+constexpr bool DefaultRowsInBounds() {
+  for (const SerialDefault& row : kSerialDefaults)
+    if (row.first > row.last || row.last >= kSettingEntries) return false;
+  return true;
+}
+static_assert(DefaultRowsInBounds(), "default-setting row has a bad first or last entry");
+
+// Rows of one module may not share an entry, or the later row would silently win there.
+constexpr bool DefaultRowsDisjoint() {
+  for (std::size_t i = 0; i < kSerialDefaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSerialDefaults.size(); ++j) {
+      const SerialDefault& a = kSerialDefaults[i];
+      const SerialDefault& b = kSerialDefaults[j];
+      if (a.name == b.name && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultRowsDisjoint(), "default-setting rows of one module overlap");
+
+constexpr bool HasRange(std::uint8_t code) {
+  return std::ranges::find(kCodeRanges, code, &CodeRange::code) != kCodeRanges.end();
+}
+
+// Every default byte must lead to a range, as a list position or as a range code. The one exception
+// is 43131, whose default 0x50 has no range row.
+constexpr bool DefaultsResolve() {
+  for (const SerialDefault& row : kSerialDefaults) {
+    if (row.name == "43131" && row.value == 0x50) continue;
+    const bool resolved =
+        UsesListPosition(row.name) ? row.value < kSerialOutputRanges.size() : HasRange(row.value);
+    if (!resolved) return false;
+  }
+  return true;
+}
+static_assert(DefaultsResolve(), "default setting byte leads to no range");
 
 // Type 5 has two choices: setting 0 is -10 to +10 V and any other value is 0 to 20 mA. Other types
 // index kSwitchableInputRanges, so setting 2 gives low -2.5 and span 5; settings 4 and above
@@ -111,11 +166,9 @@
   return setting < kSwitchableInputRanges.size() ? kSwitchableInputRanges[setting] : mA(-20, 40);
 }
 
-// Only 0 and 1 are tested, so every other value, not just 2, gives 0 to 10 V.
+// The position is capped at the last entry, so every value from 2 up gives 0 to 10 V.
 ChannelRange SerialAnalogOutputRange(std::uint8_t setting) {  // 43108, 43110 by list position
-  if (setting == 0) return mA(0, 20);
-  if (setting == 1) return mA(4, 16);
-  return V(0, 10);
+  return kSerialOutputRanges[std::min<std::size_t>(setting, kSerialOutputRanges.size() - 1)];
 }
 
 void SetRange(SlotRecord& rec, std::size_t ch, ChannelRange range) {
@@ -141,8 +194,9 @@
 }
 
 void SetDefaultChannelSettings(SlotRecord& rec) {
-  // Goes through at(), so an index past the 17 entries throws std::out_of_range; first greater
-  // than last writes nothing.
+  // Goes through at(), because last can come from channelCount: an index past the 17 entries throws
+  // std::out_of_range, and first greater than last writes nothing. Rows of kSerialDefaults can do
+  // neither, since DefaultRowsInBounds stops the build first.
   auto fill = [&](int first, int last, std::uint8_t value) {
     for (int i = first; i <= last; ++i) rec.channelSetting.at(static_cast<std::size_t>(i)) = value;
   };
@@ -176,8 +230,8 @@
     return;
   }
   bool listed = false;
-  // There is no break after a match, so every row with the name is applied in table order; the
-  // comparison is exact, letter case included.
+  // There is no break after a match, so every row with the name is applied; DefaultRowsDisjoint
+  // ensures that their order does not matter. The comparison is exact, letter case included.
   for (const SerialDefault& row : kSerialDefaults) {
     if (row.name == rec.modelName) {
       fill(row.first, row.last, row.value);
@@ -218,7 +272,7 @@
         default:
           break;
       }
-    } else if (rec.modelName == "43108" || rec.modelName == "43110") {
+    } else if (UsesListPosition(rec.modelName)) {
       SetRange(rec, ch, SerialAnalogOutputRange(s));
     } else {
       SetRange(rec, ch, RangeOfCode(s));
